Several tests of the finishing steps and masters check less than they should, and some read past the end of a container when the reader returns too little. A short glyph list or a lost component should show up as a failed check, not as undefined behaviour. The tests should also pin the numbering of every duplicate name, the members of a comma-and-semicolon class text, the key glyph and members of the second-side class, the exact set of kerning pairs, and that applying a master leaves non-default style values alone where it should. Reader behaviour stays as it is.

These tests have two related faults. Some of them index or dereference a container before they know that it holds enough, and some look at so little of a result that a wrong one could pass. Both matter most on the day the reader breaks, because that is when a test has to say clearly what went wrong.

The duplicate-name test is the plainest example. It reads names[0], names[1] and names[1999] from the vector that namesOf returns, and only afterwards checks that the set of names has 2000 entries. ASSERT_TRUE(big.ok) does not promise 2000 glyphs. If the reader succeeded but appended only 1500, names[1999] would be an out-of-range access on a std::vector, so the run could crash or compare garbage. An ASSERT_EQ on the size, placed ahead of the first index, turns that into an ordinary failure.

The same test samples only three positions. Suppose the reader gave index 2 the name "dup4" and index 3 the name "dup3". The present lines accept this, since positions 0, 1 and 1999 are right and all 2000 names are distinct. Comparing every position from 1 on with "dup" followed by the index plus one rejects it at index 2, where "dup3" is expected. I use ASSERT_EQ inside the loop so that a systematic shift reports one position instead of nearly two thousand. A comparison of two whole vectors would work too, but its message would be harder to read at this length. The distinctness check stays, although the loop now implies it.

The component lambda has the same kind of hazard. EXPECT_TRUE(r.ok) records a failure and carries on, so the next line calls glyph(0) and components.front() even after a failed read. With no glyphs, glyph(0) dereferences the end iterator of the list, and with no components, front() is undefined. ASSERT_TRUE is not available here, because a fatal assertion needs a void function and this lambda returns a string. I therefore keep non-fatal checks, add the expected glyph and component counts, and take the base name only when there is one. Otherwise the lambda returns an empty string, which the callers' comparisons probably reject as well.

In the class-splitting test, "A,B;;C" is checked for its count of 3 and for a false key flag, but not for its members. A split that gave "A", an empty piece and "B" would also count 3 and pass. Adding the member comparison alone is not enough, because the previous call leaves the same three strings in the vector, so a call that never wrote to it would still match. I clear the vector first. The later text with "y'" then checks that the key flag turns true again after the false result before it. I do not assert the key flag or the members for the empty text, since the declaration of splitClassMembers does not settle what they hold there.

For the kerning classes, the left class has its key glyph and members checked, while the right class has only its side checked. A second-side class that lost "W" would pass these lines. The input class is "V' W" on the second side, so the expected key glyph is "V" and the members are the ids of "V" and "W". These mirror the checks on the left class.

The pair values are read with operator[], which inserts a missing key with the value 0. If the pair of "Aacute" and "W" were absent, the check would fail with 0 against -15, which looks the same as a stored 0. The kerning store can keep a 0 as an exception, so the two cases are worth telling apart. Comparing the whole map with the four expected entries shows a missing, extra or wrong pair as such. It also covers the former size check, so nothing is loosened. I considered at(), but it throws on a missing key and ends the test before the remaining pairs are compared.

The master test has gaps of the second kind. An index past the masters should leave a style alone, but a fresh style only shows this against default values. An implementation that reset the style to weight 400 and width 5 could pass. I add a style with weight 700, width 3 and three name strings of its own, apply index 3 to a space of three masters, and expect all five values back.

The case without axes has a similar hole. It sets weight 0 and width 12 and expects 400 and 9, which shows only the correction of values out of range. Code that always wrote 400 and 9 would pass. Running the same steps for weight 700 and width 3, and expecting 700 and 3, shows that valid classes stay. A small local struct holds both cases, and each one gets its own fresh pair so that no state carries over.

All the new expectations rest on the built input files and on the rules the tests already state, so they should hold with the reader as it stands. The one I would watch on the first run is the in-range case without axes, because it is inferred from the rule that the classes stay unless they need clamping. No reader code or shared fixture has to change.

@@ -34,9 +34,9 @@
   ReadMaster big(glyphsNamed(many).bytes());
   ASSERT_TRUE(big.ok);
   const auto names = namesOf(big);
+  ASSERT_EQ(names.size(), many.size());
   EXPECT_EQ(names[0], "dup");
-  EXPECT_EQ(names[1], "dup2");
-  EXPECT_EQ(names[1999], "dup2000");
+  for (size_t i = 1; i < names.size(); ++i) ASSERT_EQ(names[i], "dup" + std::to_string(i + 1)) << i;
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2000u);
 }
 
@@ -47,9 +47,12 @@
   EXPECT_EQ(Impl::splitClassMembers("A' B C", members, key), 3);
   EXPECT_TRUE(key);
   EXPECT_EQ(members, (std::vector<std::string>{"A", "B", "C"}));
+  members.clear();  // the same members again: none may be left from the call before
   EXPECT_EQ(Impl::splitClassMembers("A,B;;C", members, key), 3);
   EXPECT_FALSE(key);
+  EXPECT_EQ(members, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Impl::splitClassMembers("x y' ' \t\r\n", members, key), 3);
+  EXPECT_TRUE(key);
   EXPECT_EQ(members, (std::vector<std::string>{"y", "x", "'"}));
   EXPECT_EQ(Impl::splitClassMembers("", members, key), 0);
 }
@@ -63,7 +66,15 @@
     for (const std::string& name : names) f.glyph(GlyphRecord().name(name));
     ReadMaster r(f.end().bytes());
     EXPECT_TRUE(r.ok);
-    return r.glyph(0).components.front().baseName;
+    EXPECT_EQ(r.font().glyphs.size(), names.size() + 1);
+    // A missing glyph or component fails the checks and gives an empty name.
+    std::string baseName;
+    if (!r.font().glyphs.empty()) {
+      const auto& components = r.glyph(0).components;
+      EXPECT_EQ(components.size(), 1u);
+      if (!components.empty()) baseName = components.front().baseName;
+    }
+    return baseName;
   };
   EXPECT_EQ(componentName({"g1", "g2"}), "3");
   EXPECT_EQ(componentName({"g1", "g2", "g3"}), "g3");
@@ -85,14 +96,20 @@
   EXPECT_EQ(rightClass->side, 2u);
   EXPECT_EQ(leftClass->keyGlyph, "A");
   EXPECT_EQ(leftClass->glyphs, (vn::GlyphIdSet{registry.idForName("A"), registry.idForName("Aacute")}));
+  EXPECT_EQ(rightClass->keyGlyph, "V");
+  EXPECT_EQ(rightClass->glyphs, (vn::GlyphIdSet{registry.idForName("V"), registry.idForName("W")}));
 
-  std::map<std::pair<std::string, std::string>, double> pairs;
+  using PairValues = std::map<std::pair<std::string, std::string>, double>;
+  PairValues pairs;
   for (const auto& [key, value] : kerning.pairs) pairs[{key.first.name(), key.second.name()}] = value;
-  EXPECT_EQ(pairs.size(), 4u);
-  EXPECT_EQ((pairs[{"@MMK_L_A", "@MMK_R_V"}]), -80);  // A V: both keys
-  EXPECT_EQ((pairs[{"@MMK_L_A", "W"}]), -20);         // A W: left key only
-  EXPECT_EQ((pairs[{"Aacute", "W"}]), -15);
-  EXPECT_EQ((pairs[{"V", "A"}]), -40);                // V is not a left key
+  // Compared whole, so that a missing pair does not look like a stored 0.
+  const PairValues expected = {
+      {{"@MMK_L_A", "@MMK_R_V"}, -80},  // A V: both keys
+      {{"@MMK_L_A", "W"}, -20},         // A W: left key only
+      {{"Aacute", "W"}, -15},
+      {{"V", "A"}, -40},                // V is not a left key
+  };
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(NativeFinish, WeightAndWidthClassesFromTheirNames) {
@@ -142,12 +159,31 @@
   }
   impl->applyMaster(nullptr, 0);
 
+  // Past the masters, values other than the defaults of a fresh style stay as well.
+  const auto kept = freshPair();
+  vn::Style& keptStyle = *kept->style;
+  keptStyle.metrics.weightValue = 700;
+  keptStyle.metrics.widthValue = 3;
+  keptStyle.names.weightName = "Heavy";
+  keptStyle.names.widthName = "Narrow";
+  keptStyle.names.spareName = "Spare";
+  impl->applyMaster(kept->style, 3);
+  EXPECT_EQ(Names(keptStyle.metrics.weightValue, keptStyle.metrics.widthValue, keptStyle.names.weightName,
+                  keptStyle.names.widthName, keptStyle.names.spareName),
+            Names(700, 3, "Heavy", "Narrow", "Spare"));
+
   auto noAxes = designSpace({}, {{}, {}});
-  const auto s = freshPair();
-  s->style->metrics.weightValue = 0;
-  s->style->metrics.widthValue = 12;
-  noAxes->applyMaster(s->style, 1);
-  EXPECT_EQ(std::tie(s->style->metrics.weightValue, s->style->metrics.widthValue), std::make_tuple(400, 9));
+  struct Classes {
+    int weight, width, weightAfter, widthAfter;
+  };
+  for (const Classes& c : {Classes{0, 12, 400, 9}, Classes{700, 3, 700, 3}}) {
+    const auto s = freshPair();
+    s->style->metrics.weightValue = c.weight;
+    s->style->metrics.widthValue = c.width;
+    noAxes->applyMaster(s->style, 1);
+    EXPECT_EQ(std::tie(s->style->metrics.weightValue, s->style->metrics.widthValue),
+              std::make_tuple(c.weightAfter, c.widthAfter)) << c.weight;
+  }
 }
 
 }  // namespace
